The handling of added tokens is spread over the whole tokenizer. Loading parses and indexes them inline, and encode, decode and token_to_id each reach into the raw tables, so a change to one rule means checking all of those places. The text lookups also build a temporary string for each query: token_to_id does it on every call, and decode does it for each vocabulary id when special tokens are skipped. Please bring the added-token rules together in one place and make those lookups work without copying the text. Ids, decoded texts and load error messages must stay as they are.

TokenizerImpl holds the added tokens as six separate members: the vector added, the maps added_by_content and added_by_id, the set special_contents, and the tries raw_trie and norm_trie. They are all derived from the same array in the file, and they only make sense together. Nothing in the struct says so, though, and every function that needs one of them touches it directly.

The cost shows first in from_json. After the other members are handled, it checks each entry of the array, applies the flag defaults, collects the tokens, sums the sizes of the normalized ones for a growth limit, and then fills all five lookup structures in a third loop. That is about seventy lines inside an already long function, and the rules of the added-token format are mixed with the general flow of loading a document.

The readers repeat knowledge as well. encode_plain and encode both test whether their trie is empty, and build a single span over the whole text if it is. Both also turn a span's added index into an id through the same cast into the vector. decode needs two tables to decide whether an id is hidden, and token_to_id needs a third.

There is a runtime cost too. added_by_content and special_contents are keyed by std::string with the default hash, so a std::string_view cannot be used to search them. token_to_id therefore constructs std::string(token) on every call, and decode constructs std::string(*v) for each vocabulary id when skip_special_tokens is set. A text longer than the small-string buffer means a heap allocation just to ask a question whose answer is usually no.

I will put the tokens and their tables into one class, AddedTokens, with private data. It gets two loading steps, read and index, and a small set of queries: all, find, by_id, is_special_text, id_of, split_raw and split_normalized. TokenizerImpl then has a single member named added, and from_json only calls the two steps and passes on their errors.

I considered moving only the three added-token loops of from_json into free functions. That would shorten the function, but the six members would stay open to every reader, and the duplicated empty-trie test would remain. The class costs slightly more code, but it leaves one owner for the invariant that all the tables describe the same vector.

For the lookups, a transparent hash is enough. TextHash accepts a std::string_view and declares is_transparent, and together with std::equal_to<> it lets the standard unordered containers search std::string keys with a view. The alternative is to key the tables by views into the stored contents, which would also save the key copies. However, those views would depend on the vector never being copied or grown after indexing, and I do not want that hidden condition for a table this small.

Loading has to keep its order of checks. read first rejects a value that is not an array, then takes the entries in file order, checking that each is an object, then its id, then its content, then its flags. An entry with empty content is still validated before it is ignored. index runs only after the whole array has been read, so a malformed later entry is still reported before any normalization failure of an earlier one.

The error texts need care, because the present code builds the prefix added_tokens[k] for every entry, including the valid ones. I will let read_token return only the part after that prefix, and read will add the prefix when there is a failure. For a second entry whose id is -1, the present lines give added_tokens[1]: "id" must be a non-negative 32-bit integer. The new code joins added_tokens[1] with the suffix that starts at the colon, which is the same text.

The two size limits on normalized tokens also stay. Each content is normalized under a limit computed from its own size, and the running total is checked against a limit computed from all normalized contents together. Without a normalizer, the content goes into the trie as it is and does not count towards the total. That case no longer needs a working copy of the string, so I insert the content directly.

Duplicates need the same attention. Both maps are filled with emplace, so the first token with a given content or id wins, and index keeps that call and the same order. With added tokens "<x>" as id 7 and then "<x>" again as id 8, token_to_id("<x>") gives 7 under the present lines and under the new ones, while decode still finds both ids, because added_by_id has an entry for each. The difference is that the present lookup first makes a std::string from "<x>" and the new one does not.

For decode, take a vocabulary token "<s>" with id 3 and a special added token "<s>" with id 9. With skip_special_tokens set, id 9 is dropped by its own flag and id 3 is dropped because its text is in the special set. Both results stay the same. The second check now passes the view straight to the set. I keep the comparison by text rather than computing a set of hidden vocabulary ids at load, because that would need an extra argument about vocabularies in which two texts share an id.

The splitting algorithm itself stays where it is and becomes a private member that takes the trie. The only logic I add there is the early return for an empty trie, which replaces the two tests at the call sites. For empty text and an empty trie it yields a span from 0 to 0, as the call sites do now, and both loops already skip such a span. token_to_id can also lose its function-level try block: its comment gives a failed allocation as the reason for it, and neither search allocates any more.

The public interface does not change, and the wrapper keeps calling added_tokens, decode and token_to_id as it does today. Tests should pin down duplicate contents and duplicate ids, the two ways a special token is skipped, a non-array value, and the exact text of an entry error at an index other than zero. A normalized token with and without a normalizer is worth a case as well, since those two paths are now separate. A content longer than the small-string buffer should also be looked up through a view into a larger text, so that the lookup is shown to respect the view's length.

@@ -5,7 +5,8 @@
  * pre-tokenizer, decoder and added-token tables held in TokenizerImpl. encode cuts the input at
  * raw added tokens and sends the text between them to encode_plain, which normalizes, cuts at
  * normalized added tokens, pre-tokenizes and hands each piece to Bpe::tokenize. decode maps ids
- * back to texts, added tokens first, then the vocabulary, and joins them.
+ * back to texts, added tokens first, then the vocabulary, and joins them. AddedTokens owns the
+ * added-token table with its lookups, from reading the JSON array to cutting a text at its tokens.
  */
 #include "tokenizer/engine.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,24 +148,146 @@
   }
 }
 
+// Hashes strings and views alike, so that a table of strings can be searched without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The added tokens of a file and the tables that find them by content, by id and inside a text.
+// Loading calls read, when the file has the array, and then index; afterwards only the const
+// members are used.
+class AddedTokens {
+ public:
+  // Reads the "added_tokens" array.
+  TextResult<void> read(const Json& arr);
+  // Fills the tables from the tokens read; `normalizer` is null when the file has none.
+  TextResult<void> index(const Normalizer* normalizer);
+
+  // The tokens in file order.
+  std::span<const AddedToken> all() const { return tokens_; }
+  // The id of the first token with this content, or null.
+  const std::uint32_t* find(std::string_view content) const {
+    auto it = by_content_.find(content);
+    return it == by_content_.end() ? nullptr : &it->second;
+  }
+  // The first token with this id, or null.
+  const AddedToken* by_id(std::uint32_t id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &tokens_[it->second];
+  }
+  // Lets decode also skip vocabulary tokens whose text equals a special added token.
+  bool is_special_text(std::string_view text) const { return special_contents_.contains(text); }
+
+  // Cut a text as given, or a normalized one, at the tokens matched on it.
+  std::vector<Span> split_raw(std::string_view text) const { return split(raw_trie_, text); }
+  std::vector<Span> split_normalized(std::string_view text) const {
+    return split(norm_trie_, text);
+  }
+  // The id of the token that a span with added >= 0 stands for.
+  std::uint32_t id_of(const Span& s) const {
+    return tokens_[static_cast<std::size_t>(s.added)].id;
+  }
+
+ private:
+  // Reads one entry; an error text is the part that follows the entry's name.
+  static TextResult<AddedToken> read_token(const Json& e);
+  std::vector<Span> split(const Trie& trie, std::string_view text) const;
+
+  std::vector<AddedToken> tokens_;
+  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> by_content_;
+  std::unordered_map<std::uint32_t, std::size_t> by_id_;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> special_contents_;
+  Trie raw_trie_;   // tokens matched on the text as given
+  Trie norm_trie_;  // tokens matched on the normalized text
+};
+
+TextResult<AddedToken> AddedTokens::read_token(const Json& e) {
+  if (!e.is_object()) return Err(std::string(" must be an object"));
+  auto id = e.find("id");
+  auto content = e.find("content");
+  // The id must be an unsigned JSON number that fits in 32 bits.
+  if (id == e.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFFFFFFull)
+    return Err(std::string(": \"id\" must be a non-negative 32-bit integer"));
+  if (content == e.end() || !content->is_string())
+    return Err(std::string(": \"content\" must be a string"));
+  AddedToken t;
+  t.id = static_cast<std::uint32_t>(id->get<std::uint64_t>());
+  t.content = content->get<std::string>();
+  // Absent or null gives the default.
+  auto get_flag = [&](const char* key, bool dflt, bool& out) -> bool {
+    auto it = e.find(key);
+    if (it == e.end() || it->is_null()) {
+      out = dflt;
+      return true;
+    }
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+  };
+  // normalized defaults to the opposite of special, so special is read first.
+  const bool ok = get_flag("special", false, t.special) &&
+                  get_flag("single_word", false, t.single_word) &&
+                  get_flag("lstrip", false, t.lstrip) && get_flag("rstrip", false, t.rstrip) &&
+                  get_flag("normalized", !t.special, t.normalized);
+  if (!ok) return Err(std::string(": flags must be true or false"));
+  return t;
+}
+
+TextResult<void> AddedTokens::read(const Json& arr) {
+  if (!arr.is_array()) return Err(std::string("\"added_tokens\" must be an array"));
+  for (std::size_t k = 0; k < arr.size(); ++k) {
+    auto t = read_token(arr[k]);
+    if (!t) return Err(cat("added_tokens[", k, "]", t.error()));
+    // An empty text can never be matched; such entries are ignored.
+    if (t->content.empty()) continue;
+    tokens_.push_back(std::move(*t));
+  }
+  return {};
+}
+
+TextResult<void> AddedTokens::index(const Normalizer* normalizer) {
+  // Each normalized token is bounded on its own, and all of them together,
+  // so that many small tokens cannot add up to a huge table either.
+  std::size_t normalized_input = 0, normalized_size = 0;
+  for (const AddedToken& t : tokens_) {
+    if (t.normalized) normalized_input += t.content.size();
+  }
+  const GrowthLimit all_normalized = GrowthLimit::of(normalized_input);
+  for (std::size_t k = 0; k < tokens_.size(); ++k) {
+    const AddedToken& t = tokens_[k];
+    // emplace keeps the first token seen for a given content or id.
+    by_content_.emplace(t.content, t.id);
+    by_id_.emplace(t.id, k);
+    if (t.special) special_contents_.insert(t.content);
+    // The tries store the index into tokens_, which leads to the token's flags and id. Tokens
+    // that skip normalization are matched on the input as given, the others on normalized text.
+    const auto value = static_cast<std::int32_t>(k);
+    if (!t.normalized || normalizer == nullptr) {
+      // Used as is, so not counted against the total.
+      (t.normalized ? norm_trie_ : raw_trie_).insert(t.content, value);
+      continue;
+    }
+    std::string norm = t.content;
+    auto r = normalizer->apply(norm, GrowthLimit::of(t.content.size()));
+    if (!r) return Err(cat("added token \"", t.content, "\": ", r.error()));
+    normalized_size += norm.size();
+    r = all_normalized.check("normalizing the added tokens", normalized_size);
+    if (!r) return r;
+    norm_trie_.insert(norm, value);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TokenizerImpl {
   Bpe bpe;
-  std::vector<AddedToken> added;
-  // emplace keeps the first id seen for a given content.
-  std::unordered_map<std::string, std::uint32_t> added_by_content;
-  // Maps each id to the first added-token index with that id.
-  std::unordered_map<std::uint32_t, std::size_t> added_by_id;
-  // Lets decode also skip vocabulary tokens whose text equals a special added token.
-  std::unordered_set<std::string> special_contents;
-  Trie raw_trie;   // added tokens matched on the text as given
-  Trie norm_trie;  // added tokens matched on the normalized text
+  AddedTokens added;
   std::optional<Normalizer> normalizer;
   std::optional<PreTokenizer> pre_tokenizer;
   std::optional<Decoder> decoder;
 
-  std::vector<Span> split_added(const Trie& trie, std::string_view text) const;
   // Appends the ids of `text`, text between added tokens; `max_ids` bounds
   // the ids of the whole call.
   TextResult<void> encode_plain(std::string_view text, bool at_origin, std::size_t max_ids,
@@ -172,7 +296,9 @@
 
 // Cuts the text at the added tokens found in it: leftmost match first, the
 // longest one there, then on after it; honours single_word, lstrip, rstrip.
-std::vector<Span> TokenizerImpl::split_added(const Trie& trie, std::string_view text) const {
+std::vector<Span> AddedTokens::split(const Trie& trie, std::string_view text) const {
+  // With no entries to find, the text stays one plain span.
+  if (trie.empty()) return {Span{0, text.size(), -1}};
   // start_offset is the end of the last emitted span; text before a match and after it becomes
   // plain spans.
   std::vector<Span> out;
@@ -192,7 +318,7 @@
     }
     std::size_t start = i, stop = i + len;
     i = stop;
-    const AddedToken& tok = added[static_cast<std::size_t>(idx)];
+    const AddedToken& tok = tokens_[static_cast<std::size_t>(idx)];
     // Needs a non-word character or a text edge on both sides. i has already moved to stop, so a
     // rejected match is skipped whole, not retried one byte later.
     if (tok.single_word) {
@@ -253,12 +379,11 @@
     norm = normalized;
     at_origin = at_origin && !lead_cut;
   }
-  std::vector<Span> spans =
-      norm_trie.empty() ? std::vector<Span>{{0, norm.size(), -1}} : split_added(norm_trie, norm);
+  const std::vector<Span> spans = added.split_normalized(norm);
   std::vector<Piece> pieces;
   for (const Span& s : spans) {
     if (s.added >= 0) {
-      out.push_back(added[static_cast<std::size_t>(s.added)].id);
+      out.push_back(added.id_of(s));
       continue;
     }
     if (s.e == s.b) continue;
@@ -539,76 +664,11 @@
   if (auto j = small(top, "added_tokens", "added_tokens"); !j) {
     return Err(j.error());
   } else if (*j && !(*j)->is_null()) {
-    const Json& arr = **j;
-    if (!arr.is_array()) return Err(std::string("\"added_tokens\" must be an array"));
-    for (std::size_t k = 0; k < arr.size(); ++k) {
-      const Json& e = arr[k];
-      const std::string where = cat("added_tokens[", k, "]");
-      if (!e.is_object()) return Err(where + " must be an object");
-      auto id = e.find("id");
-      auto content = e.find("content");
-      // The id must be an unsigned JSON number that fits in 32 bits.
-      if (id == e.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > 0xFFFFFFFFull) {
-        return Err(where + ": \"id\" must be a non-negative 32-bit integer");
-      }
-      if (content == e.end() || !content->is_string())
-        return Err(where + ": \"content\" must be a string");
-      AddedToken t;
-      t.id = static_cast<std::uint32_t>(id->get<std::uint64_t>());
-      t.content = content->get<std::string>();
-      auto get_flag = [&](const char* key, bool dflt, bool& out) -> bool {
-        auto it = e.find(key);
-        if (it == e.end() || it->is_null()) {
-          out = dflt;
-          return true;
-        }
-        if (!it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-      };
-      bool ok = get_flag("special", false, t.special) &&
-                get_flag("single_word", false, t.single_word) &&
-                get_flag("lstrip", false, t.lstrip) && get_flag("rstrip", false, t.rstrip);
-      // normalized defaults to the opposite of special.
-      ok = ok && get_flag("normalized", !t.special, t.normalized);
-      if (!ok) return Err(where + ": flags must be true or false");
-      // An empty text can never be matched; such entries are ignored.
-      if (t.content.empty()) continue;
-      impl->added.push_back(std::move(t));
-    }
-  }
-  // Each normalized token is bounded on its own, and all of them together,
-  // so that many small tokens cannot add up to a huge table either.
-  std::size_t normalized_input = 0, normalized_size = 0;
-  for (const AddedToken& t : impl->added) {
-    if (t.normalized) normalized_input += t.content.size();
-  }
-  const GrowthLimit all_normalized = GrowthLimit::of(normalized_input);
-  for (std::size_t k = 0; k < impl->added.size(); ++k) {
-    const AddedToken& t = impl->added[k];
-    impl->added_by_content.emplace(t.content, t.id);
-    impl->added_by_id.emplace(t.id, k);
-    if (t.special) impl->special_contents.insert(t.content);
-    // Tokens that skip normalization go into raw_trie and are matched on the input as given; the
-    // others are normalized themselves and go into norm_trie, matched in encode_plain after
-    // normalization.
-    if (!t.normalized) {
-      impl->raw_trie.insert(t.content, static_cast<std::int32_t>(k));
-    } else {
-      std::string norm = t.content;
-      if (impl->normalizer) {
-        auto r = impl->normalizer->apply(norm, GrowthLimit::of(t.content.size()));
-        if (!r) return Err(cat("added token \"", t.content, "\": ", r.error()));
-        normalized_size += norm.size();
-        // Without a normalizer the content is used as is and not counted against the total.
-        if (auto all = all_normalized.check("normalizing the added tokens", normalized_size); !all)
-          return Err(std::move(all.error()));
-      }
-      // The stored value is the index into `added`, which split_added and encode use to fetch the
-      // token's flags and id.
-      impl->norm_trie.insert(norm, static_cast<std::int32_t>(k));
-    }
-  }
+    if (auto r = impl->added.read(**j); !r) return Err(std::move(r.error()));
+  }
+  // Normalized added tokens pass through the normalizer, so it must be in place by now.
+  const Normalizer* normalizer = impl->normalizer ? &*impl->normalizer : nullptr;
+  if (auto r = impl->added.index(normalizer); !r) return Err(std::move(r.error()));
   return Tokenizer(std::move(impl));
 } catch (const std::exception& ex) {
   return Err(cat("tokenizer.json: ", ex.what()));
@@ -625,11 +685,10 @@
   // continuing-subword prefix under byte fallback) could give thousands.
   const std::size_t max_ids = GrowthLimit::of(text.size()).max;
   const TokenizerImpl& t = *impl_;
-  const std::vector<Span> spans = t.raw_trie.empty() ? std::vector<Span>{{0, text.size(), -1}}
-                                                     : t.split_added(t.raw_trie, text);
+  const std::vector<Span> spans = t.added.split_raw(text);
   for (const Span& s : spans) {
     if (s.added >= 0) {
-      out.push_back(t.added[static_cast<std::size_t>(s.added)].id);
+      out.push_back(t.added.id_of(s));
       continue;
     }
     if (s.e == s.b) continue;
@@ -654,13 +713,12 @@
     std::string_view text;
     // Added tokens are looked up before the vocabulary; special ones are dropped when
     // skip_special_tokens is set.
-    if (auto it = t.added_by_id.find(id); it != t.added_by_id.end()) {
-      const AddedToken& a = t.added[it->second];
-      if (skip_special_tokens && a.special) continue;
-      text = a.content;
+    if (const AddedToken* a = t.added.by_id(id)) {
+      if (skip_special_tokens && a->special) continue;
+      text = a->content;
     } else if (auto v = t.bpe.id_to_token(id)) {
       // A vocabulary token whose text matches a special added token is skipped too.
-      if (skip_special_tokens && t.special_contents.count(std::string(*v)) != 0) continue;
+      if (skip_special_tokens && t.added.is_special_text(*v)) continue;
       text = *v;
     } else {
       // Ids found in neither table are dropped silently.
@@ -696,21 +754,15 @@
   return Err(cat("decode: ", ex.what()));
 }
 
-std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const try {
-  // Added-token content wins over the vocabulary; any exception, such as a failed allocation,
-  // yields nullopt.
-  if (auto it = impl_->added_by_content.find(std::string(token));
-      it != impl_->added_by_content.end()) {
-    return it->second;
-  }
+std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
+  // Added-token content wins over the vocabulary; neither search copies the token.
+  if (const std::uint32_t* id = impl_->added.find(token)) return *id;
   if (const std::uint32_t* id = impl_->bpe.find(token)) return *id;
   return std::nullopt;
-} catch (const std::exception&) {
-  return std::nullopt;
 }
 
 std::span<const AddedToken> Tokenizer::added_tokens() const {
-  return impl_->added;
+  return impl_->added.all();
 }
 
 std::size_t Tokenizer::vocab_size() const {
